After each batch, the output buffers are emptied but keep all the memory they grew to. One unusually large batch, for instance one very long write that goes through the text buffer, therefore leaves that memory allocated for the rest of the analysis, and with `keep_previous_batch` the set of buffers kept for the sink does the same. A buffer that has grown far past the batch threshold should give its memory back as soon as the sink is done with it. Ordinary batches should go on reusing their buffers, and kept batches must stay valid exactly as long as today.

At the end of `HandGathered`, the six buffers of `Output` are emptied with `clear()`. For `std::string` and `std::vector` that sets the size to zero and leaves the capacity alone. This is what I want between ordinary batches, because the next batch fills the same storage without allocating. It also means that a buffer's capacity can only grow during an analysis, so the largest batch decides how much memory is held until the end.

The threshold does not prevent this. `Write` appends all its bytes to `output.text` first and compares the size with `output.threshold` afterwards, so a single long write can go past the threshold by almost its whole length. `DeliverLarge` avoids the copy for large superblanks, but other long pieces probably still go through `text`, and `unknown_words` and `surfaces` can grow along with them. The capacity has to be looked at when a batch is finished, since that is where the buffers are emptied.

Take the default threshold of 1048576 bytes and one `Write` of 40000000 bytes. Today the batch is handed over, `clear()` runs, and `text` still has a capacity of at least 40000000 bytes, even if every later batch is a few lines long. With the change, the capacity in bytes divided by four is at least 10000000, which is more than the threshold, so the buffer is swapped with an empty temporary and its storage is freed. A `text` with a capacity of 2097152 bytes gives 524288, which is below the threshold, so it is cleared and reused as it is now.

I compare the capacity with a multiple of the threshold, not with the threshold itself, because a string that grows geometrically can easily reach about twice the size it needs. A factor of four leaves room for that, so normal batches do not free and reallocate their storage every time. I divide the capacity instead of multiplying the threshold, so a very large threshold cannot overflow the comparison. For the vectors the capacity is first converted to bytes with the size of `value_type`, since the threshold is a number of bytes.

I also consider releasing a buffer only when the batch that just used it was small, which would spare a run of consecutive huge batches some allocations. The drawback is that the memory would then be held for at least one more batch, and for longer with `keep_previous`, where the two sets of buffers are filled in turn. Copying tens of megabytes into a buffer probably costs more than allocating it, so the simple capacity test is the better choice. I do not use `shrink_to_fit()`, because it is a non-binding request. Assigning an empty string is no better, since an implementation may keep the old storage, whereas a swap with a temporary certainly gives it up.

`keep_previous` is where this could go wrong. The batch handed over last must stay intact until the sink's next call returns, so its buffers in `output.previous` must not be touched right after a lasting batch. At that moment the buffers in `output` itself are those of the batch before, which the sink has finished with, and emptying them is safe. If a huge batch is lasting, its memory is therefore freed once the following call has returned, which is the earliest moment the contract allows.

When the call that returns is for a batch that does not last, `output.previous` is free as well. This happens in `HandGathered` with `lasting` false and after the sink call in `DeliverLarge`. In both cases I empty `output.previous` under the same rule. Otherwise a huge kept batch followed by a large superblank would hold its memory until some later gathered batch, even though nobody may read it any more.

Freed strings raise one more problem. `KeepPreviousBatch` reserves 64 bytes in each string, because the bytes of a short string lie inside the string object and would move in a swap. Today one reservation is enough, since `clear()` keeps the capacity. A string swapped with a temporary loses it, and the asserts that compare `data()` pointers could then fail on the next short batch. So the reservation becomes a helper used both in `KeepPreviousBatch` and after emptying, and it reserves only when the capacity is below 64. With `keep_previous` off, no string needs it.

The order matters slightly, because `reserve` can throw. All six buffers of a set are emptied before any of its strings is reserved again, and in `HandGathered` the set in `output` is handled before `output.previous`. A failed allocation there cannot leave bytes in `text` that `text_delivered` already counts. When the sink refuses a batch, `Hand` throws before any of this runs, as it does today.

The sink gets the same batches with the same contents, offsets and `lasting` flags. A test should write a piece many times the threshold, deliver it and check that the capacity of `text` has dropped, then check that a batch of ordinary size keeps its capacity. With `KeepPreviousBatch` on, it should check that a huge batch can still be read during the next sink call, that its storage is gone after that call, and that short batches delivered afterwards keep their `data()` pointers. The same check is worth repeating with `DeliverLarge` as the next call. A very small threshold makes buffers reallocate on almost every batch, which costs time but does not change the output.

@@ -1,4 +1,5 @@
-// Handing written output to the caller; see output.h.
+// Handing written output to the caller, and giving back the memory that an
+// unusually large batch took; see output.h.
 
 #include "engine/output.h"
 
@@ -10,6 +11,47 @@
 
 void Hand(Output& output, const Batch& batch) {
   if (!output.sink(output.sink_context, batch)) throw AnalysisStopped{};
+}
+
+// How many times the threshold a buffer's capacity may be, in bytes, for the
+// buffer to keep it from batch to batch. Growing by doubling stays under it,
+// so ordinary batches reuse their buffers.
+constexpr size_t kCapacityKept = 4;
+
+// Empties a buffer the sink is done with, and frees its memory when it has
+// grown far past the threshold.
+template <typename Buffer>
+void EmptyBuffer(Buffer& buffer, size_t threshold) {
+  const size_t bytes = buffer.capacity() * sizeof(typename Buffer::value_type);
+  if (bytes / kCapacityKept > threshold)
+    Buffer().swap(buffer);  // clear() would keep the capacity
+  else
+    buffer.clear();
+}
+
+// A short string's bytes lie inside the string object, and a swap would
+// move them from under the batch: with keep_previous, the strings are made
+// to hold their bytes apart, from the start and again once freed.
+template <typename Buffers>
+void HoldStringsApart(Buffers& buffers) {
+  constexpr size_t kApart = 64;
+  static_assert(kApart > sizeof(std::string), "past any short-string room");
+  for (std::string* s :
+       {&buffers.text, &buffers.unknown_words, &buffers.surfaces})
+    if (s->capacity() < kApart) s->reserve(kApart);
+}
+
+// Empties one set of buffers: those of Output itself, or Output::previous.
+// Only the reserving at the end can throw, when all are empty.
+template <typename Buffers>
+void EmptyBuffers(Buffers& buffers, size_t threshold, bool keep_previous) {
+  EmptyBuffer(buffers.text, threshold);
+  EmptyBuffer(buffers.unknown_words, threshold);
+  EmptyBuffer(buffers.events, threshold);
+  EmptyBuffer(buffers.parts, threshold);
+  EmptyBuffer(buffers.symbols, threshold);
+  EmptyBuffer(buffers.surfaces, threshold);
+  if (keep_previous) HoldStringsApart(buffers);
 }
 
 void HandGathered(Output& output, bool lasting) {
@@ -40,12 +82,10 @@
            b.unknown_words.data() == batch.unknown_words.data() &&
            b.surfaces.data() == batch.surfaces.data());
   }
-  output.text.clear();
-  output.unknown_words.clear();
-  output.events.clear();
-  output.parts.clear();
-  output.symbols.clear();
-  output.surfaces.clear();
+  EmptyBuffers(output, output.threshold, output.keep_previous);
+  // After a batch that does not last, the one before it is free as well.
+  if (!lasting)
+    EmptyBuffers(output.previous, output.threshold, output.keep_previous);
 }
 
 bool NothingGathered(const Output& output) {
@@ -58,16 +98,8 @@
 void KeepPreviousBatch(Output& output, bool keep) {
   output.keep_previous = keep;
   if (!keep) return;
-  // A short string's bytes lie inside the string object, and a swap would
-  // move them from under the batch: the strings are made to hold their
-  // bytes apart from the start (clear() keeps the capacity).
-  constexpr size_t kApart = 64;
-  static_assert(kApart > sizeof(std::string), "past any short-string room");
-  for (std::string* s :
-       {&output.text, &output.unknown_words, &output.surfaces,
-        &output.previous.text, &output.previous.unknown_words,
-        &output.previous.surfaces})
-    s->reserve(kApart);
+  HoldStringsApart(output);
+  HoldStringsApart(output.previous);
 }
 
 void Deliver(Output& output) {
@@ -90,6 +122,8 @@
   Hand(output, batch);
   ++output.batches;
   output.text_delivered += text.size();
+  // The call has returned: the batch kept from before it is free.
+  EmptyBuffers(output.previous, output.threshold, output.keep_previous);
 }
 
 }  // namespace etiquem
